The КИВА Б-H tests only ever switch write protection on. Nothing checks that a transmitter which is already protected can be opened again by the same procedure, so a fault there could leave a user with a locked device while the tests still pass. Please cover switching protection off: the window offers the protected state, the right request goes out, and settings can be written afterwards. The refusal case should also cover a protected transmitter, because today it expects a shown state of 0, which an untouched parameter would have as well.

The refusal test installs a handler for command 135 that always fails, sets info_write_protect_write to 1 in the window and then expects info_write_protect to be 0. It covers one direction only, from unprotected to protected. The test named writeProtection probably covers only the successful switch in that same direction, since it ends by expecting command 139 to be refused with error 7. What a user does next, lifting the protection to change a setting, has no test.

The expected 0 in the refusal test is also weak. ParameterEnum initialises its value to 0, so the check passes when the procedure keeps the state it read from the transmitter, and it passes just as well when that state never reaches info_write_protect. A transmitter that starts protected removes the ambiguity, because the shown state must then be 1, and an untouched parameter does not hold 1.

For the successful path I write a separate test, writeProtectionRemoved. I could turn writeProtection into a data-driven test instead, but the two directions end differently: after switching on, a write must be refused, and after switching off, a write must be accepted. One body for both would need a branch around its most important check. The refusal test is different, because its steps are the same in both directions and only two numbers change. There I use a data function with the columns held and wanted, and the log check applies to both rows unchanged.

The protected state is set directly in the model through updateDevice before the search, not by running the procedure once to switch it on. That way a fault in switching on cannot make the test for switching off fail, and the script of the window stays at one edit and one key. It also matches the real situation, in which the program meets a transmitter that somebody protected earlier. I rely on the simulated command 15 reporting writeProtect, which it probably does, since that field is the only protection state the model declares.

In the new test the window must offer 1, and the edit sets 0. The commands must be 15 followed by 135, and the data of 135 must be 000000. The simulator's header says that the protection code travels in request byte 2, so the last of these three bytes is the one that matters, and the two before it stay zero. Afterwards both the model and info_write_protect must hold 0. The header also names an error for codes other than 0 and 1, so the code 0 should be accepted.

Those checks alone would show that a flag changed, not that the transmitter is usable. The test therefore ends by writing 500.0 to conf_reff_r0 and reading it back. I read all data before the procedure, because the write of that setting probably carries its neighbours in the same block, and they should hold values from the device. The line is cleared after that reading, so the comparison of the commands sees the procedure alone.

Two examples show the difference in the refusal test. With held 0 and wanted 1, the expected shown state is 0, exactly as under the present lines. With held 1 and wanted 0, the expected shown state is 1. Suppose the procedure copied the window's value into info_write_protect despite the refusal: the first row would see 1 and fail, and the second would see 0 and fail. Suppose instead the state from the device never arrived: the present check would see 0 and pass, while the second row would see 0 where it expects 1 and fail.

Two comments have to follow the change. One says that the model refuses although it is not protected, and the other says that the window's parameter was set to 1; each would be true of only one row. The handler itself needs no change, because it answers with the writeProtected code whatever state the model holds. The private slots need the new test and the data function, since Qt Test finds both through the slot list.

@@ -66,6 +66,8 @@
     void refusedWrite();
     void zeroSet();
     void writeProtection();
+    void writeProtectionRemoved();
+    void writeProtectionRefused_data();
     void writeProtectionRefused();
     void factoryConfiguration();
     void restoreRefused();
@@ -245,24 +247,70 @@
     QCOMPARE(line.log.count(QStringLiteral("Команда 139 - ошибка 7 «Устройство в режиме защиты от записи»!")), 1);
 }
 
+// The way back: the same procedure opens a transmitter that was protected earlier.
+void TestTrelBEndToEnd::writeProtectionRemoved()
+{
+    ModelLine line;
+    line.addModel(SimTrelB::deviceType);
+    // Set in the model itself, so this test does not depend on switching the protection on.
+    line.sim.updateDevice(0, [](SimulatedDevice &d) { d.writeProtect = 1; });
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceTrelB>();
+    QVERIFY(line.readAll());
+    line.clear();
+
+    int offered = -1;
+    line.user().add(User::edit([device, &offered] {
+        offered = device->infoCommon.info_write_protect_write->value();
+        device->infoCommon.info_write_protect_write->setValue(0);
+    }));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(line.run(QStringLiteral("Установка защиты от записи")));
+    QCOMPARE(offered, 1);
+    QCOMPARE(line.commands(), (QList<int>{15, 135}));
+    QCOMPARE(line.sent().last().data, QByteArray::fromHex("000000"));
+    QCOMPARE(int(line.sim.device(0).writeProtect), 0);
+    QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(0));
+
+    // Open again: the transmitter takes settings.
+    QVERIFY(line.write(device->core.conf_reff_r0, 500.0));
+    QCOMPARE(line.readBack(device->core.conf_reff_r0), QVariant(500.0));
+}
+
+void TestTrelBEndToEnd::writeProtectionRefused_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("switching on") << 0 << 1;
+    QTest::newRow("switching off") << 1 << 0;
+}
+
 void TestTrelBEndToEnd::writeProtectionRefused()
 {
-    ModelLine line;
-    line.addModel(SimTrelB::deviceType);
-    QVERIFY(line.search());
-    auto *device = line.device<DeviceTrelB>();
-    // The model refuses although it is not protected, which tests how the procedure deals with the
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+
+    ModelLine line;
+    line.addModel(SimTrelB::deviceType);
+    line.sim.updateDevice(0, [held](SimulatedDevice &d) { d.writeProtect = quint8(held); });
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceTrelB>();
+    // The model refuses whatever state it holds, which tests how the procedure deals with the
     // answer to 135 alone.
     line.sim.setDeviceHandler(0, 135, [](SimulatedDevice &, const QByteArray &) {
         return SimReply::fail(SimCommands::writeProtected);
     });
-    line.user().add(User::edit([device] { device->infoCommon.info_write_protect_write->setValue(1); }));
+    line.user().add(User::edit([device, wanted] {
+        device->infoCommon.info_write_protect_write->setValue(qint16(wanted));
+    }));
     line.user().add(User::press(HartActionInput::KeyWrite));
     QVERIFY(!line.run(QStringLiteral("Установка защиты от записи")));
     QCOMPARE(line.log.count(QStringLiteral("Команда 135 - ошибка 7 «Устройство в режиме защиты от записи»!")), 1);
-    // The window's parameter was set to 1, but the refused write must not carry it over into the
-    // state shown.
-    QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(0));
+    // The window's parameter was set to the other state, but the refused write must not carry it
+    // over into the state shown. An untouched parameter holds 0, so the 1 of the second row can
+    // only come from the device.
+    QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(held));
 }
 
 void TestTrelBEndToEnd::factoryConfiguration()
